Switching a running compressor from the peak detector to the power detector makes the gain jump, because the power detector and the slower release start from stale values. The switch should carry on from the present signal level and reduction, so that users can change modes during playback without an audible bump. Peak mode itself must sound the same as before.

In `level`, `rmsState` advances when `rmsMode` is nonzero and stands still in peak mode. The slow path has the same problem: `slowReleaseState` and `slowAttackState` move only in the power-mode branch that ends by blending 0.6 of the fast reduction with 0.4 of `slowAttackState`. After a stretch in peak mode all three fields hold whatever they had when power mode last ran, or zero after a clear. The first power sample then reads a level that is far too low and blends in a reduction that has nothing to do with the current one.

I want peak mode to leave these fields ready for use. For the detector, I run the same one-pole smoother in both modes and feed it `peak * peak` in peak mode. I do not use the `power` argument there, because `processSample` is documented to use only the measurement that matches `rmsMode`. For the slow path, running its own release in peak mode would let it drift above the fast path, so the blend would still step at the switch. Copying `releaseState` and `attackState` into the slow pair makes both halves of the blend equal, and the slow release takes over from there.

Take a threshold of -20 dB, slope 0.5, a hard knee, `attackCoef` 0.9, `releaseCoef` 0.999 and `rmsCoef` 0.01, with a steady peak of 1.0 that has settled at 10 dB of reduction since a clear. On the first power sample, with power 1.0, the present lines raise `rmsState` from 0 to 0.01, which reads about -17 dB, and `slowAttackState` reaches only about 0.15 dB. The result falls from 10 dB to about 6.1 dB in one sample. With the new lines `rmsState` is already close to 1.0, both paths start at 10 dB, and the result is about 10.15 dB. The small rise comes from the sine offset, which raises the reading by about 3 dB.

The value returned in peak mode still comes from `peak` alone, and the power-mode arithmetic keeps its order, so neither mode changes while it stays selected. Peak mode does a little more work per sample. A non-finite input can now also stick in `rmsState` during peak mode, as it already can in power mode, until the state is cleared. A test should settle a core in peak mode, set `rmsMode` to 1 and check that the next reduction stays near the previous one. It should also check that a peak-mode sequence gives the same results whatever `power` is passed.

@@ -13,10 +13,12 @@
 }  // namespace
 
 // Detector level in dB: the peak, or the smoothed power raised so that a sine
-// reads its peak.
+// reads its peak. Peak mode keeps the smoothed power running on the squared
+// peak, so that a switch to the power detector finds it settled.
 inline float CompressorCore::level(float peak, float power) noexcept {
+  const float measured = rmsMode != 0 ? power : peak * peak;
+  rmsState += (measured - rmsState) * rmsCoef;
   if (rmsMode != 0) {
-    rmsState += (power - rmsState) * rmsCoef;
     return kLog2ToPowerDb * fastLog2(rmsState + 1e-30f) + kSineOffsetDb;
   }
   return kLog2ToDb * fastLog2(peak + 1e-15f);
@@ -48,6 +50,11 @@
     slowReleaseState = slowReleased > r ? slowReleased : r;
     slowAttackState = (slowAttackState - slowReleaseState) * attackCoef + slowReleaseState;
     w = 0.6f * w + 0.4f * slowAttackState;
+  } else {
+    // The slow path follows the fast one in peak mode, so that the blend
+    // starts from the present reduction when the power detector is selected.
+    slowReleaseState = releaseState;
+    slowAttackState = attackState;
   }
   return w;
 }
